Several extent and scaling tests claim more than they verify. Where a second measurement, an unchanged scale or a refused scale should leave the development alone, the checks look at little more than the part's x or its box. The empty-box test starts with y and height already at zero, so those checks cannot fail. No measured part has an offset down the sheet. Please make these tests cover both axes, the corners, the flap heights, the frame and, for unusable scales, the texts, so that partial damage is caught. Keep the existing expectations and leave the program's behaviour as it is.

These tests make strong statements in their comments and weak ones in their checks. The second run of `ComputePartExtent` is said to change nothing, yet the lines after it read only `p.part->x` and the `x2d` of corner 0. A second run that moved corner 2, shrank the height or altered the stored flap height would still pass. The function's contract is that a part already in place keeps its corners, position and size, so the test should hold it to all three.

The test for unusable scales has the same weakness, and there it matters most. For each of the four refused targets it checks the returned factor, `dev.scale` and `p.part->x`. Suppose the program rejects infinity when it computes the position but still multiplies the flap height by it. The flap height goes from 5 to infinity, `p.part->x` is still 105, and every present check passes. That is exactly the corruption the test's name says it excludes.

The same loop passes `true` for scaling texts, but none of its lines gives the development a text. The flag therefore has nothing to act on while the bad targets are tried. I want a text with known values in place before the loop, so that a refused scale is also shown to leave its rectangle, font size and line spacing alone.

The empty-box test has a different fault: half of its checks cannot fail. It sets the part's `x` and `width` and the frame entries 0 and 2 to stale values, but leaves `y`, `height` and frame entries 1 and 3 at their defaults, which are zero. If `ComputeDevelopmentExtent` forgot to write `frame[1]`, the expected 0 would still be found there. Starting those fields at 4, 8, 8 and 6 makes the same expectations meaningful.

The cure for the "changes nothing" cases is to record the part's lengths before the call and compare them all afterwards. `PartLengths` collects the box and then, for each corner, `x2d`, `y2d` and `flapHeight`. `ExpectSameLengths` compares two such lists value by value. I prefer this to writing out thirteen literals at each place, because the statement being tested is "same as before", and a recorded state says that directly.

The comparison uses `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. It allows for a few units in the last place, and it fails when either side is NaN, which is what the `std::nan("")` target needs. The index printed with a failure identifies the value: 0 to 3 are the box, and each group of three after that is one corner. In the infinite flap height example, corner 0's flap height is value 6, so the new check fails there with 5 expected.

I keep the existing literal checks beside the comparison. A before-and-after comparison alone would accept a state that was wrong from the start, whereas `ExpectPart` with 105, 50, 15 and 10 pins the absolute result. The unchanged-scale case also gains a check of the frame, and the refused scales check it too. `ScaleDevelopment` scales the frame's size along with the part, so a factor of 1 must leave it at 105, 50, 15, 10.

Another gap is that the measured triangle always begins at y 0, so the y half of the move is exercised only with an offset of zero. I add a part whose three corners are lowered by 7, giving y values of 7, 17 and 12. The box then starts 7 lower, so the part's y must become 57 and the corners must return to 0, 10 and 5. The x result stays at 105 because the flap still sticks out to the left by the same amount.

Measuring the development with `false` is described as using the stored part box as it is. The frame of 100, 50, 0, 0 supports that for the box as it was read, but it does not show that the part itself was left alone afterwards. Recording the lengths before the call closes this. After the call with `true`, I also check the part's own box, since the frame alone does not prove that the new box was stored in the part.

In the halving case the direct corner check reads only corner 2's `y2d`. I add its `x2d`, which goes from 15 to 7.5, together with corner 0's `x2d` of 2.5 and corner 1's `y2d` of 5. I do not require the flap heights of corners without a flap to be halved there. Whether the program scales those is a detail that I would have to check first, and the test has no need to fix it.

A current scale of 0 differs slightly from a refused target, because the new scale is adopted and only the geometry must stay put. The returned factor is 1, so the part, the frame and the text should all come through unchanged whether the program returns early or multiplies by 1. A font size of 11 and a line spacing of 3 are whole numbers, so truncation after a factor of 1 leaves them alone as well. The same group of checks therefore serves both situations, and a local lambda keeps them identical.

Inside the loop a failure must still say which target caused it. The existing checks append `bad`, but the shared ones do not know it, so I put a `SCOPED_TRACE` naming the target around each pass. The text is added after the extent has been computed, so the frame keeps the values of the part alone. Nothing in the program has to change: these expectations should already hold, and what they add is that a regression on one axis or in one field no longer slips through.

@@ -48,6 +48,23 @@
     ExpectBox({p.x, p.y, p.width, p.height}, x, y, w, h);
 }
 
+// The part's box, then the position and flap height of each corner; taken before a call that must leave
+// the part alone and compared after it.
+std::vector<double> PartLengths(const FlapPart& p) {
+    std::vector<double> lengths = {p.part->x, p.part->y, p.part->width, p.part->height};
+    for (const auto& corner : p.face->halfEdges) {
+        lengths.push_back(corner->x2d);
+        lengths.push_back(corner->y2d);
+        lengths.push_back(corner->flapHeight);
+    }
+    return lengths;
+}
+void ExpectSameLengths(const FlapPart& p, const std::vector<double>& before) {
+    const std::vector<double> now = PartLengths(p);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_DOUBLE_EQ(now[i], before[i]) << i;
+}
+
 } // namespace
 
 TEST(ComputePartExtent, OnlyAFlapStickingOutSetsTheBoxEdge) {
@@ -62,9 +79,22 @@
     EXPECT_NEAR(FlapOutline(*p.Flapped())[1].x, 0, 1e-12);
     EXPECT_NEAR(FlapOutline(*p.Flapped())[2].y, 5, 1e-12);
     // A second run finds the box already at the origin and changes nothing.
+    const std::vector<double> measured = PartLengths(p);
     ComputePartExtent(*p.part);
     EXPECT_DOUBLE_EQ(p.part->x, 105);
     EXPECT_DOUBLE_EQ(p.face->Corner(0)->x2d, 5);
+    ExpectSameLengths(p, measured);
+
+    // An offset down the sheet goes to y in the same way.
+    FlapPart lowered;
+    for (const auto& corner : lowered.face->halfEdges) corner->y2d += 7;
+    ComputePartExtent(*lowered.part);
+    ExpectPart(*lowered.part, 105, 57, 15, 10);
+    EXPECT_DOUBLE_EQ(lowered.face->Corner(0)->x2d, 5);
+    EXPECT_DOUBLE_EQ(lowered.face->Corner(0)->y2d, 0);
+    EXPECT_DOUBLE_EQ(lowered.face->Corner(1)->y2d, 10);
+    EXPECT_DOUBLE_EQ(lowered.face->Corner(2)->y2d, 5);
+    EXPECT_NEAR(FlapOutline(*lowered.Flapped())[1].y, 5, 1e-12);
 
     // The development's side flag turns the flap into the face, so only the corners count.
     FlapPart reversed;
@@ -111,11 +141,14 @@
     ExpectFrame(dev, -5, -5, 105, 76);
 
     FlapPart p;
+    const std::vector<double> stored = PartLengths(p);
     ComputeDevelopmentExtent(p.fx.Dev(), false);
-    // The stored part box is used as it is (position only, no size yet).
+    // The stored part box is used as it is (position only, no size yet), and the part is left alone.
     ExpectFrame(p.fx.Dev(), 100, 50, 0, 0);
+    ExpectSameLengths(p, stored);
     ComputeDevelopmentExtent(p.fx.Dev(), true);
     ExpectFrame(p.fx.Dev(), 105, 50, 15, 10);
+    ExpectPart(*p.part, 105, 50, 15, 10);
 }
 
 TEST(ComputeDevelopmentExtent, EmptyPartAndDevelopmentGiveEmptyBoxes) {
@@ -123,14 +156,18 @@
     // frame.
     Development dev;
     Part* part = dev.AppendPart(std::make_unique<Part>());
+    // Every field starts with a stale value, so that one left unwritten shows.
     part->x = 3;
+    part->y = 4;
     part->width = 9;
+    part->height = 8;
     ComputePartExtent(*part);
-    EXPECT_DOUBLE_EQ(part->x, 3);
-    EXPECT_DOUBLE_EQ(part->width, 0);
+    ExpectPart(*part, 3, 4, 0, 0);
     dev.parts.clear();
     dev.frame[0] = 7;
+    dev.frame[1] = 8;
     dev.frame[2] = 9;
+    dev.frame[3] = 6;
     ComputeDevelopmentExtent(dev, true);
     ExpectFrame(dev, 0, 0, 0, 0);
 }
@@ -140,7 +177,10 @@
     Development& dev = p.fx.Dev();
     ComputeDevelopmentExtent(dev, true);
     // The same scale moves nothing.
+    const std::vector<double> measured = PartLengths(p);
     EXPECT_DOUBLE_EQ(ScaleDevelopment(dev, 1.0, true), 1.0);
+    ExpectSameLengths(p, measured);
+    ExpectFrame(dev, 105, 50, 15, 10);
     ExpectPart(*p.part, 105, 50, 15, 10);
     EXPECT_DOUBLE_EQ(p.Flapped()->flapHeight, 5);
     EXPECT_NEAR(FlapOutline(*p.Flapped())[1].x, 0, 1e-12);
@@ -149,6 +189,9 @@
     const double factor = ScaleDevelopment(dev, 1.0, false); // f = 0.5
     EXPECT_DOUBLE_EQ(dev.scale, 1.0);
     ExpectPart(*p.part, 52.5, 25, 7.5, 5);
+    EXPECT_DOUBLE_EQ(p.face->Corner(0)->x2d, 2.5);
+    EXPECT_DOUBLE_EQ(p.face->Corner(1)->y2d, 5);
+    EXPECT_DOUBLE_EQ(p.face->Corner(2)->x2d, 7.5);
     EXPECT_DOUBLE_EQ(p.face->Corner(2)->y2d, 2.5);
     EXPECT_DOUBLE_EQ(p.Flapped()->flapHeight, 2.5);
     EXPECT_DOUBLE_EQ(factor, 0.5); // the owner's default flap height goes with it
@@ -185,17 +228,33 @@
     FlapPart p;
     Development& dev = p.fx.Dev();
     ComputeDevelopmentExtent(dev, true);
+    // Added after the measuring, so the frame stays that of the part alone.
+    AddBlock(dev.texts, 10, 20, 30, 40);
+    const TextBlock* label = dev.texts.back().get();
+    dev.texts.back()->fontSize = 11;
+    dev.texts.back()->lineSpacing = 3;
+    const std::vector<double> measured = PartLengths(p);
+    const auto expectUntouched = [&] {
+        ExpectSameLengths(p, measured);
+        ExpectFrame(dev, 105, 50, 15, 10);
+        ExpectBox({label->rect[0], label->rect[1], label->rect[2], label->rect[3]}, 10, 20, 30, 40);
+        EXPECT_EQ(label->fontSize, 11);
+        EXPECT_EQ(label->lineSpacing, 3);
+    };
     // A non-positive or non-finite target is refused outright.
     for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "target scale " << bad);
         EXPECT_DOUBLE_EQ(ScaleDevelopment(dev, bad, true), 1.0) << bad;
         EXPECT_DOUBLE_EQ(dev.scale, 1.0) << bad;
         EXPECT_DOUBLE_EQ(p.part->x, 105) << bad;
+        expectUntouched();
     }
     // A damaged current scale (0 from a file) gives no factor: the target is adopted as it stands.
     dev.scale = 0.0;
     EXPECT_DOUBLE_EQ(ScaleDevelopment(dev, 2.0, true), 1.0);
     EXPECT_DOUBLE_EQ(dev.scale, 2.0);
     EXPECT_DOUBLE_EQ(p.part->x, 105);
+    expectUntouched();
     // Font sizes that would overflow are held at the int32 limit instead of wrapping.
     auto text = std::make_unique<TextBlock>();
     text->fontSize = 2000000000;
